The stamp tests leave gaps. The author they build loses the seconds of the desk's clock, so on a file a stamp that dropped or zeroed its seconds would still pass. A clock that was set on purpose is checked for a booking alone, not for changes of status, exports, prints or restores. A change of a whole package's status is not checked, nor are the audit lines that changes of status leave. Please cover these cases on both engines, to the second, and keep the present guarantees: a wrong stamp makes the audit misleading.

The place to begin is `AuthorAt`, because every author in these tests comes from it. It reads the date from the first 10 characters of `shown` and the hour and minute from the 5 characters after the separator, so the seconds are lost before the clock is even made. Its own comment says so. Nothing downstream can then tell whether the program carries seconds through to the stamp.

The effect is clearest on a file. `Now` gives "2026-11-20 09:04:05" there, `AuthorAt` turns it into 09:04, and the tests expect "2026-11-20 09:04:00". Code that always wrote ":00" would satisfy that expectation. If the time is read from up to 8 characters instead, the same input gives 09:04:05 and the expected stamp becomes "2026-11-20 09:04:05", which pins the seconds too.

`RequireTime` suits this, since it is declared to read both "hh:mm" and "hh:mm:ss". A text of 16 characters such as "2031-01-02 03:04" still works, because `substr(11, 8)` simply stops at its end and gives "03:04", which means 0 seconds. A server's text with a zone behind it gives "hh:mm:ss", and the zone stays dropped as today. I keep `ReadIsoMoment` for the date and let `RequireTime` supply the time, rather than cutting out the seconds and converting them by hand.

Keeping the seconds also removes the reason for separate expectations on a file. `Now` returns the same fixed text on a file each time, so `before` and `after` are equal there. A stamp that is neither less than `before` nor greater than `after` must then equal that text exactly. The bounds that the server branch uses therefore become an exact check on a file, and the `TestsRunOnServer()` branches in the three tests can go without any loss.

I put that check into one fixture helper, `ExpectWithin`, which takes the moments and the two bounds. It compares each moment with both bounds and requires it to have the length of `before`. The length matters on a server: it is what shows that an audit line keeps its zone. It also requires that there is at least one moment, because a loop over an empty list would otherwise pass without checking anything.

The columns of the rows have no zone, while the audit's `momento` has one on a server. So for row stamps the bounds pass through `WithoutZone` first, as the status test already does for its comparison. That function returns a `string_view`, and the conversion to `std::string` has to be explicit. For the audit lines the bounds stay whole. On a file `WithoutZone` has nothing to take away, and the booking test already relies on that when it compares the row with the line.

The second gap is the clock that was set on purpose. The present test books one appointment at "2031-01-02 03:04" and looks at the audit line and `incluido_em`. Changes of status write other columns, `alterado_em` and the pre-sale's `criada_em`, and the export, print and restore lines go through functions of their own. If one of those took the server's moment regardless of the clock's origin, this test would not notice, and the tests with the computer's own clock would expect exactly that moment on a server.

To run the same writes under both kinds of clock, I move them into two fixture helpers that take the author. `StampsOfStatusChanges` performs the changes and answers the stamps of the rows, and `TellWhatLeavesTheShop` makes the three audit calls. Copying the calls into new tests would work too, but the copies could drift apart, and then the two kinds of clock would no longer be checked on the same writes.

`StampsOfStatusChanges` also gains a change of a whole package. The fixture's package holds appointments 21, 22 and 23, all booked. I keep the single change of 21 to status 2 and then call `ChangeStatusOfPackage` for 21 with the same status. As declared, that leaves 21 alone, since it has the status already, and changes 22 and 23. So 21 carries the stamp of the single change and the other two carry that of the package change. I choose status 2 because the present test already shows that this author may set it on 21.

The selection then covers appointments 2, 21, 22 and 23 and the newest pre-sale of appointment 2, which makes five stamps. I pin that number in both status tests, so a row missing from the selection is noticed. The pre-sale keeps its `max(criada_em)` as before. With a clock that shows 2031, the newly made pre-sale is the latest one in any case.

The status test now looks at the audit as well. I do not fix the number of its lines, because how many lines a pre-sale or a package change leaves is a matter for other tests. What belongs here is that there are lines and that each one has a moment of the right clock. For the export, print and restore the count of three is checked today, and it stays.

For the clock set on purpose I use "2031-01-02 03:04:05" in all three tests of that kind, held in one constant of the fixture. Under the present `AuthorAt` that text would give a stamp of "2031-01-02 03:04:00"; with the seconds kept it gives "2031-01-02 03:04:05". The booking test expects the latter in both the audit line and the row. No zone stands behind it even on a server, as the present expectation already says, so the expected texts are the same on both engines.

For the new set-clock cases I compare whole vectors wherever the count is known: five equal row stamps for the status changes and three equal lines for what leaves the shop. For the audit lines of the status changes I call `ExpectWithin` with the constant as both bounds, which amounts to equality for each line. If the server's moment slipped in, it would fail on its length because of the zone, and also on the bounds unless the server itself showed 2031.

One thing rests on code outside these tests: `CurrentAuthor` has to write the seconds that the clock shows. `Author::moment` is documented as "yyyy-mm-dd hh:mm:ss" by the session's clock, and the present expectations already end in ":00", so this is very probably the case. The tests on a server with the computer's own clock are not affected by the seconds, because the stamp there comes from the server.

@@ -38,9 +38,11 @@
 /// The author at a desk whose clock shows that.
 Author AuthorAt(const std::string& shown, bool isComputersOwn)
 {
-    // Takes the date from the first 10 characters and the hour and minute from the 5 after the
-    // separator. Seconds and any zone in shown are dropped, so shown needs at least 16 characters.
-    const DateTime moment = ReadIsoMoment(shown.substr(0, 10), shown.substr(11, 5));
+    // Takes the date from the first 10 characters and the time from up to 8 after the separator.
+    // Any zone in shown is dropped. Its seconds may be missing and are 0 then, so shown needs at
+    // least 16 characters.
+    DateTime moment = ReadIsoMoment(shown.substr(0, 10), shown.substr(11, 5));
+    moment.time = RequireTime(shown.substr(11, 8));
     // CurrentAuthor builds the author from a desk user named Lia and this clock.
     return CurrentAuthor(std::make_shared<DeskUser>("Lia"), ClockThatShows(moment, isComputersOwn));
 }
@@ -49,6 +51,9 @@
 
 class Stamps : public DeskTest {
 protected:
+    /// What a clock shows that somebody has set; far from what any other clock of the tests shows.
+    static constexpr const char* MomentSetOnPurpose = "2031-01-02 03:04:05";
+
     /// What the clock shows that all desks go by, in its zone; an hour of a known day on a file.
     std::string Now(const std::string& later = "0 hours")
     {
@@ -68,6 +73,43 @@
         EXPECT_TRUE(answer.IsDone()) << answer.text;
     }
     std::vector<std::string> LinesOfAudit() { return Texts("select momento from auditoria order by codigo"); }
+
+    /// Changes the status of an appointment that gets its pre-sale, of one of the package, and of the
+    /// rest of the package. Answers the stamps of the four appointments and of the pre-sale.
+    std::vector<std::string> StampsOfStatusChanges(const Author& author)
+    {
+        Database& database = *SharedDatabase(host_.DataSource());
+        EXPECT_TRUE(ChangeStatus(database, 2, 4, author).IsDone());
+        EXPECT_TRUE(ChangeStatus(database, 21, 2, author).IsDone());
+        // 21 has the status already, so this one changes 22 and 23.
+        EXPECT_TRUE(ChangeStatusOfPackage(database, 21, 2, author).IsDone());
+        return Texts("select alterado_em from agendamento where numero in (2, 21, 22, 23)"
+                     " union all select max(criada_em) from pre_venda"
+                     " where numero_do_agendamento = 2");
+    }
+
+    /// Tells the audit of an export, a print and a restoring, which together leave three lines.
+    void TellWhatLeavesTheShop(const Author& author)
+    {
+        TellOfSource(host_.DataSource(), [&](Database& database) {
+            AuditExport(database, author, 0, {});
+            AuditPrint(database, author, 10, {});
+            AuditRestore(database, author, "copia.bak");
+        });
+    }
+
+    /// There are moments, and each lies from `before` to `after` and has a zone where these have one.
+    static void ExpectWithin(const std::vector<std::string>& moments, const std::string& before,
+                             const std::string& after)
+    {
+        EXPECT_FALSE(moments.empty());
+        // On a file both bounds are the same text, so that each moment has to equal it.
+        for (const std::string& moment : moments) {
+            EXPECT_LE(before, moment);
+            EXPECT_LE(moment, after);
+            EXPECT_EQ(moment.size(), before.size()) << "the zone of: " << moment;
+        }
+    }
 };
 
 TEST_F(Stamps, AreTheServersWhereADeskIsAnHourFastAndTheComputersOnAFile)
@@ -80,77 +122,57 @@
     const std::string line = LinesOfAudit().at(0);
     const std::string row = Texts("select max(incluido_em) from agendamento").at(0);
     // On a server, the stamp lies between the server's clock before and after the booking,
-    // although the desk's clock is an hour fast. The stamp also keeps the zone, so it has the
-    // length of before.
-    if (TestsRunOnServer()) {
-        EXPECT_LE(before, line);
-        EXPECT_LE(line, after);
-        EXPECT_EQ(line.size(), before.size()) << "with the zone: " << line;
-    } else {
-        // On a file the computer's clock is used: Now gives 09:04:05, AuthorAt keeps 09:04, so the
-        // line reads 09:04:00.
-        EXPECT_EQ(line, "2026-11-20 09:04:00");
-    }
+    // although the desk's clock is an hour fast, and it keeps the zone. On a file the computer's
+    // clock is used, to the second.
+    ExpectWithin(LinesOfAudit(), before, after);
     // The row's incluido_em is the same moment stored without the zone.
     EXPECT_EQ(row, WithoutZone(line));
 }
 
 TEST_F(Stamps, OfEveryWriteOfAnAppointmentAgree)
 {
-    Database& database = *SharedDatabase(host_.DataSource());
     const std::string before = Now();
     // Here the desk's clock is an hour slow.
-    const Author author = AuthorAt(Now("-1 hours"), true);
-    EXPECT_TRUE(ChangeStatus(database, 2, 4, author).IsDone());
-    EXPECT_TRUE(ChangeStatus(database, 21, 2, author).IsDone());
+    const std::vector<std::string> stamps = StampsOfStatusChanges(AuthorAt(Now("-1 hours"), true));
     const std::string after = Now();
-    // Both status changes and the pre_venda of appointment 2 are compared. These columns have no
-    // zone, so the bounds lose theirs.
-    for (const std::string& stamp : Texts("select alterado_em from agendamento where numero in (2, 21)"
-                                          " union all select max(criada_em) from pre_venda"
-                                          " where numero_do_agendamento = 2")) {
-        if (TestsRunOnServer()) {
-            EXPECT_LE(WithoutZone(before), stamp);
-            EXPECT_LE(stamp, WithoutZone(after));
-        } else {
-            EXPECT_EQ(stamp, "2026-11-20 09:04:00");
-        }
-    }
+    EXPECT_EQ(stamps.size(), 5U);
+    // The columns of the rows have no zone, so their bounds lose theirs; the audit's lines keep it.
+    ExpectWithin(stamps, std::string(WithoutZone(before)), std::string(WithoutZone(after)));
+    ExpectWithin(LinesOfAudit(), before, after);
 }
 
 TEST_F(Stamps, OfWhatLeavesTheShopAreOfTheSameClock)
 {
     const std::string before = Now();
-    const Author author = AuthorAt(Now("1 hour"), true);
-    // TellOfSource hands the data source's database to the export, print and restore audits, which
-    // together must leave three lines.
-    TellOfSource(host_.DataSource(), [&](Database& database) {
-        AuditExport(database, author, 0, {});
-        AuditPrint(database, author, 10, {});
-        AuditRestore(database, author, "copia.bak");
-    });
+    TellWhatLeavesTheShop(AuthorAt(Now("1 hour"), true));
     const std::string after = Now();
     const std::vector<std::string> lines = LinesOfAudit();
     EXPECT_EQ(lines.size(), 3U);
-    for (const std::string& line : lines) {
-        if (TestsRunOnServer()) {
-            EXPECT_LE(before, line);
-            EXPECT_LE(line, after);
-            EXPECT_EQ(line.size(), before.size()) << "with the zone: " << line;
-        } else {
-            EXPECT_EQ(line, "2026-11-20 09:04:00");
-        }
-    }
+    ExpectWithin(lines, before, after);
 }
 
 TEST_F(Stamps, AreThoseOfAClockThatWasSetOnPurposeOnBothEngines)
 {
     // A clock that is not the computer's own is taken as set on purpose, and its moment is stamped
     // on a server too.
-    Book("07/12/2026", AuthorAt("2031-01-02 03:04", false));
-    EXPECT_EQ(LinesOfAudit(), std::vector<std::string>{"2031-01-02 03:04:00"});
+    Book("07/12/2026", AuthorAt(MomentSetOnPurpose, false));
+    EXPECT_EQ(LinesOfAudit(), std::vector<std::string>{MomentSetOnPurpose});
     EXPECT_EQ(Texts("select incluido_em from agendamento where incluido_por = 'Lia'"),
-              std::vector<std::string>{"2031-01-02 03:04:00"});
+              std::vector<std::string>{MomentSetOnPurpose});
+}
+
+TEST_F(Stamps, OfChangesOfStatusAreThoseOfAClockThatWasSetOnPurpose)
+{
+    const std::vector<std::string> stamps = StampsOfStatusChanges(AuthorAt(MomentSetOnPurpose, false));
+    EXPECT_EQ(stamps, std::vector<std::string>(5, MomentSetOnPurpose));
+    // With the same moment as both bounds, every line of the audit has to be that moment.
+    ExpectWithin(LinesOfAudit(), MomentSetOnPurpose, MomentSetOnPurpose);
+}
+
+TEST_F(Stamps, OfWhatLeavesTheShopAreThoseOfAClockThatWasSetOnPurpose)
+{
+    TellWhatLeavesTheShop(AuthorAt(MomentSetOnPurpose, false));
+    EXPECT_EQ(LinesOfAudit(), std::vector<std::string>(3, MomentSetOnPurpose));
 }
 
 /// Two desks of a server, and its clock.
